A video or recording that has no file name of its own, and whose picked item is not a file address, is labelled with its bare type, such as "video" or "audio". This happens even when the item holds the address of its media file. Two such attachments cannot be told apart. They should show the media file's name, while items that already show a file name keep it.

`shownName` tries three sources in order: a non-empty `fileName`, then the last path segment of `objectAny` when that converts to a `QUrl`, then `objectType`. The header promises the same order: the item's own name, else the file's, else its kind's. The middle step is incomplete, because it looks for a file in `objectAny` only. `CreateAttachmentObject` also has `objectURL`, documented as the media of videos and recordings, and `shownName` never reads it. When `objectAny` holds a preview image or some recording value that does not convert to a `QUrl`, the function goes straight to the type although the file's address is in the item.

Take a video with an empty `fileName`, a `QImage` in `objectAny`, and an `objectURL` made from the local path /tmp/clip.mp4. At present the `canConvert<QUrl>()` test is false, so the result is "video". With `objectURL` consulted after `objectAny`, the result is "clip.mp4". A document with no `fileName` and a `QUrl` for /tmp/report.pdf in `objectAny` gives "report.pdf" both before and after, because `objectAny` is still asked first.

I keep that order on purpose. Putting `objectURL` first would be shorter to explain for videos, but it could change the name of an item whose `objectAny` and `objectURL` point to different files, and nothing calls for that. I also don't test `objectType` before reading `objectURL`. The field is meant for videos and recordings, so a type check would only repeat the strings that `glyphOf` compares, and it would have to be kept in step with them. Finding the file's name becomes a small helper beside `glyphOf`, so `shownName` reads as the three steps the header describes.

Some cases must still end at the type. A picked photo has an empty file name and a `QImage`, and by the field's description it has no `objectURL`, so it stays "image". An `objectURL` that is empty or ends in a slash has an empty `fileName()`, and the helper then returns an empty string, which `shownName` treats as no name. An `objectAny` URL without a file name no longer ends the search for a file either: the helper goes on to `objectURL`. The comment about the picked photo needs to mention `objectURL`, since its absence is now part of the reason the type is used. A media file may have a generated temporary name, which is not pretty, but it still distinguishes two recordings better than "audio" twice.

A test can call the static `shownName` directly. It should pin down the video with a `QImage` and an `objectURL`, and a recording with only an `objectURL`. It should also cover an item where both addresses name a file, so that `objectAny` wins, and an `objectURL` ending in a slash, which falls back to the type. A non-empty `fileName` must still win over both addresses, and the photo must still give "image".

@@ -32,19 +32,32 @@
     return QStringLiteral("document");
 }
 
+// The name of the file the item points to, empty when neither of its addresses has one.
+QString fileNameOf(const CreateAttachmentObject &item)
+{
+    if (item.objectAny && item.objectAny->canConvert<QUrl>()) {
+        const QString name = item.objectAny->toUrl().fileName();
+        if (!name.isEmpty())
+            return name;
+    }
+    // The picked item of a video or a recording need not be an address; its media file is then
+    // known from objectURL alone.
+    if (item.objectURL)
+        return item.objectURL->fileName();
+    return QString();
+}
+
 } // namespace
 
 QString AttachmentPlace::shownName(const CreateAttachmentObject &item)
 {
     if (item.fileName && !item.fileName->isEmpty())
         return *item.fileName;
-    // A picked photo has an empty file name and holds a QImage, not a URL, so it falls through to
-    // its type, "image".
-    if (item.objectAny && item.objectAny->canConvert<QUrl>()) {
-        const QString name = item.objectAny->toUrl().fileName();
-        if (!name.isEmpty())
-            return name;
-    }
+    const QString name = fileNameOf(item);
+    if (!name.isEmpty())
+        return name;
+    // A picked photo ends here: it has an empty file name, holds a QImage, not a URL, and has no
+    // objectURL, so it is named by its type, "image".
     return item.objectType.value_or(QString());
 }
 
